`kasa --forms OUTDIR` looks for its sample documents slowly. For each kind of document it starts again at the last cash report and steps back row by row, so a kind that the tree lacks costs a full walk, and each further kind repeats rows already read. The document lines are also refetched for every header passed. On a large tree the search should go through the reports at most once and load lines only for documents it uses. The samples chosen, the files, messages and their order must stay as they are. An engine error during the search may now end the run before any form is written.

`FindDocument` is the expensive part of this export. It starts at the last `TRKASA` row, goes back report by report, and in each report steps through `TNAG` from the first row until `RD` matches one of the wanted kinds. The loop over `kinds` calls it once per entry, and every call starts again from `d.TRKASA.last()`. There are four entries, so a tree that holds none of these documents is walked from end to end four times.

There is a second cost inside each step. `TPOZ` is the detail of `TNAG`, and a detail table follows its master as the master moves. Each `d.TNAG.next()` in the search therefore makes `TPOZ` move to the lines of a document whose `RD` is all the search looks at. Those lines matter only once a sample has been chosen and `ReadDocumentText` reads them.

I want one walk that serves all the entries. The walk keeps the present order, from the last report back and from the first header forward, and records the first match for each entry as a pair of bookmarks, one for the report and one for the document. An entry that already has a document is passed over, so a later match cannot replace an earlier one. That is exactly the document the separate searches pick today. The walk returns as soon as the last missing entry is filled, so a tree whose newest report holds everything is still left early.

As an example, take three reports where the last holds only a `KP`, the middle one only a `KW` and the first only an `RZ`, with no `WZ` anywhere. The present code visits one report for `KP`, two for `KW`, three for `RZ` and three for `WZ`, which makes nine report visits. The new walk visits three. It finds the same three documents and leaves the `WZ` entry without one, so the line `Brak dokumentu WZ` is still written at the same point.

As a second example, take a last report whose four headers are `KP`, `KW`, `RZ` and `WZ` in that order. Today the searches read one, two, three and four headers, ten in total. The new walk reads `RD` four times and returns on the fourth header without another move. So even the favourable case gets cheaper, although the large gain is in trees that lack a kind or hold it only in old reports.

For the line table I use `disableControls` on `TNAG` during the walk, because it stops details from following that table. I do not use it on `TRKASA`: `TNAG` is itself a detail of the reports and must keep following them, or the inner loop would read the same headers again and again. `enableControls` comes after the walk and before any cursor is put back, so `TPOZ` follows again by the time a document is read. If an `EngineError` leaves the walk, the controls stay off. That is acceptable because the error should abandon the whole run and its table objects with it.

I considered filtering `TNAG` by `RD` so the engine skips the other rows. The ledger installs its own filters on these tables, and adding and then clearing conditions could disturb them. `peekRows` can read a single field cheaply, but I would still need a bookmark for the row found, and the declarations I know do not promise one for a peeked row. Bookmarks taken from the current rows are the simpler and safer choice here.

The cursors need care. `FindDocument` leaves both tables on the found rows, and the code after it depends on that, both in `ReadDocumentText` and in the read of `OKOD`. The single walk ends somewhere else, so each entry must return to its rows before its forms are filled. The report has to come first, because the document's bookmark belongs to the view of that report. An entry with no valid document bookmark takes the existing branch for a missing kind. So does one whose row another program has deleted since the walk.

One difference remains in a failing run. Today an engine error while searching for a later kind comes after the forms of the earlier kinds have been written. With the search finished up front, the same error arrives before the first form. Keeping the old interleaving would need a walk that pauses and resumes around the printing, which moves the same cursors, and I do not think partial output after an engine error justifies that.

A test should use a tree with several reports in which the kinds are spread out, one kind appears more than once and one is absent. It should pin down that each form shows the newest report's first matching document, that the listed paths and the missing-kind message keep their order, and that the position lines belong to the chosen document. The last check covers the point where `TPOZ` starts to follow again. A count of how often the lines table moves during the search would guard the gain itself.

@@ -1,6 +1,6 @@
 /*
  * Opens the data tree the way the program does, without the main window. It sets the print
- * parameters for the run, finds a sample document of each kind in the cash reports, and writes its
+ * parameters for the run, finds sample documents in one walk over the cash reports, and writes their
  * filled forms. It then writes the cash report, the monthly report and a contractor envelope, each
  * as a PDF in the given folder through PdfFolderOutput. FixedMonth answers the month dialog so the
  * monthly report runs unattended. A failed write is logged and makes the exit code 1; a missing
@@ -83,18 +83,52 @@
     QString month_;
 };
 
-// The first document of this kind in the desk's reports, from the last report back.
-bool FindDocument(TDANE &d, const QStringList &kinds)
-{
-    // TNAG is scanned from its first row for each TRKASA position, from the last report back. On
-    // true both cursors stay on the found rows, which ReadDocumentText and the OKOD read below
-    // rely on.
+// The document kinds that share a set of forms, and the sample found for them: its report and its
+// header row. Both bookmarks stay invalid when the reports hold no such document.
+struct SampleKind {
+    QStringList kinds;
+    QList<DocumentFormId> forms;
+    Bookmark report = {};
+    Bookmark document = {};
+};
+
+// Marks the first document of each sample, from the last report back, and stops once every sample
+// has one. TNAG is scanned from its first row for each TRKASA position.
+void WalkReports(TDANE &d, QList<SampleKind> &samples)
+{
+    qsizetype missing = samples.size();
     for (d.TRKASA.last(); !d.TRKASA.bof(); d.TRKASA.prior()) {
-        for (d.TNAG.first(); !d.TNAG.eof(); d.TNAG.next())
-            if (kinds.contains(d.TNAG.asString(QStringLiteral("RD"))))
-                return true;
-    }
-    return false;
+        for (d.TNAG.first(); !d.TNAG.eof(); d.TNAG.next()) {
+            const QString kind = d.TNAG.asString(QStringLiteral("RD"));
+            for (SampleKind &sample : samples) {
+                if (sample.document.isValid() || !sample.kinds.contains(kind))
+                    continue;
+                sample.report = d.TRKASA.bookmark();
+                sample.document = d.TNAG.bookmark();
+                if (--missing == 0)
+                    return;
+            }
+        }
+    }
+}
+
+// The samples with their documents marked, all found in one walk over the desk's reports.
+QList<SampleKind> FindDocuments(TDANE &d, QList<SampleKind> samples)
+{
+    // TPOZ does not follow TNAG during the walk, which needs no document lines. An EngineError
+    // ends the whole run, so the controls are not enabled again for it.
+    d.TNAG.disableControls();
+    WalkReports(d, samples);
+    d.TNAG.enableControls();
+    return samples;
+}
+
+// Puts both cursors on the sample's rows, which ReadDocumentText and the OKOD read below rely on.
+// The report goes first, as TNAG shows only the current report's documents.
+bool GoToDocument(TDANE &d, const SampleKind &sample)
+{
+    return sample.document.isValid() && d.TRKASA.gotoBookmark(sample.report)
+        && d.TNAG.gotoBookmark(sample.document);
 }
 
 } // namespace
@@ -157,19 +191,16 @@
         PdfFolderOutput output(folder, out, err);
         DocumentPrintout documents(DocumentPrintTables{d.TNAG, d.TPOZ, d.TKASA, d.TWALUTA, d.TFIRMA, d.TPARA, d.TRKASA},
                                    output, [] { return nullptr; });
-        const struct {
-            QStringList kinds;
-            QList<DocumentFormId> forms;
-        } kinds[] = {
+        const QList<SampleKind> kinds = FindDocuments(d, {
             {{"KP", "KPD"}, {DocumentFormId::TKasaR11, DocumentFormId::TKasaR1, DocumentFormId::TKasaR41}},
             {{"KW", "KWD"}, {DocumentFormId::TKasaR31, DocumentFormId::TKasaR3, DocumentFormId::TKasaR32}},
             {{"RZ"}, {DocumentFormId::TKasar5}},
             {{"WZ"}, {DocumentFormId::TKasar6}},
-        };
+        });
         for (const auto &kind : kinds) {
             // A kind with no document is skipped without touching ok, so it does not change the
             // exit code.
-            if (!FindDocument(d, kind.kinds)) {
+            if (!GoToDocument(d, kind)) {
                 err << "Brak dokumentu " << kind.kinds.join('/') << Qt::endl;
                 continue;
             }
